The group summary states two of its rules several times over. How a group and its administrator flag make a key is written in `Key()`, again in `GroupKeyOf`, and backwards in `SummarizeGroups`. How one record's tick changes the ticked totals is worked out separately in `SummarizeGroups`, `TickGroup` and `CountTickChange`. If one copy is changed and another is not, lines get wrong keys or the kept totals drift from a recount. Please have each of the two rules stated once, with the functions relying on it. Results, line order and signatures must stay exactly as they are.

Two rules are spread over this code. The first is the key: a group's number, plus `kGroupCount` for the administrator's entries. `TQKGroupSummary::Key()` computes it from a line, `GroupKeyOf` computes it from a record, and `SummarizeGroups` inverts it, with `key % kGroupCount` for the group and `key >= kGroupCount` for the flag. These three expressions have to agree, because `CountTickChange` searches with a key from `GroupKeyOf` among lines that answer with `Key()`.

The second rule is what one record's tick does to the ticked totals. `SummarizeGroups` has two conditional additions, one for `Ticked` and one for `TickedBytes`. `TickGroup` adds `record.Size` or `-record.Size` to its delta, and `CountTickChange` builds a `sign` and multiplies the size by it. All three are correct today, but they express the same thing in three forms, and a reader has to check that they match. A mismatch would be hard to notice: an adjusted summary would slowly differ from a fresh one, and the window would show a wrong ticked size until the next full recount.

For the key I want a single function, `KeyOf(group, admin)`, that both `Key()` and `GroupKeyOf` call. The modulo stays in `GroupKeyOf`, outside the shared function. It guards the table index against an unexpected group number in a record, whereas `Key()` uses the line's `Group` as it is. Moving the modulo into `KeyOf` would change what `Key()` returns for a line whose `Group` is out of range, and I have no reason to change that here.

The decoding in `SummarizeGroups` is better avoided than shared. I could add an inverse function next to `KeyOf`, but that would still be a second statement of the same rule. Instead, `EmptyLines` goes over both values of the flag and all group numbers, and writes `Group` and `Admin` into the line at index `KeyOf(group, admin)`. The lines then know what they stand for before counting starts, and nothing has to be read back out of a key. Setting the two fields for each record inside the counting loop would also work, but it would repeat the modulo there and write the same values again for each record of a group.

With the lines filled in beforehand, the second loop of `SummarizeGroups` only has to drop the lines whose `Count` is 0. `std::remove_if` followed by `erase` does that in the same vector, and `<algorithm>` is already needed for `std::lower_bound`. The order matters, because the binary search requires lines sorted by `Key()`. Each line sits at the index of its key, and `std::remove_if` keeps the relative order of the elements it retains, so the result is still ascending. I want the comment there to say this, since it is the one property that a later change could break without a compile error.

For the ticks, the form that fits all three places is a record whose tick has just been inverted and which already holds the new value. `TickedBytesChange` returns the size for a ticked record and its negative for an unticked one. `CountNewTick` applies that to a line, together with plus or minus 1 for `Ticked`. `CountTickChange` is exactly this case once it has found its line. `TickGroup` has no line, only a delta, so it uses `TickedBytesChange` alone. It sets `record.Ticked = ticked` before it adds to the delta, so reading the record's tick gives the same value as reading the parameter. In `SummarizeGroups`, a ticked record can be counted as one that was just ticked, and an unticked one adds nothing to the ticked totals, hence the condition in front of the call.

Take three records as an example: the user's group 3 with size 100 ticked and size 40 unticked, and the administrator's group 3 with size 7 ticked. `kGroupCount` is 25, so the keys are 3 and 28. The present loop gives the line for key 3 a `Count` of 2, `Ticked` 1, `Bytes` 140 and `TickedBytes` 100, and the line for key 28 gets 1, 1, 7 and 7. The new loop adds 1 and 100 through `CountNewTick` for the first record, skips that call for the second, and adds 1 and 7 for the third, so both lines are the same and in the same order.

If the record of size 100 is then unticked, the present `sign` is -1, so the line for key 3 goes to `Ticked` 0 and `TickedBytes` 0. `CountNewTick` adds -1 and -100 and arrives at the same values. If instead `TickGroup` ticks key 3 in the starting list, it skips the record of size 100 and returns 40 under both forms.

The edge cases hold as well. An empty list leaves all fifty prepared lines with a `Count` of 0, so they are all erased and the result is an empty vector, as now. A record with the out-of-range group 27 still gets key 2 and is counted in the line whose `Group` is 2. A directory with size 0 still changes `Ticked` and leaves the bytes alone. `CountTickChange` still returns early for a key that has no line.

The helpers belong in an unnamed namespace, because callers such as the group lists and the record sort need only the functions they already use. Tests should pin down that the lines come out in ascending `Key()` order with the right `Group` and `Admin` when both the user and the administrator have entries in the same group. They should also check that a summary adjusted through `CountTickChange` equals a fresh `SummarizeGroups` after ticking and after unticking, and that `TickGroup` returns the difference of the ticked bytes in both directions.

@@ -9,35 +9,64 @@
 
 #include "engine/qk_files.h"
 
+namespace {
+
+// The one statement of how a group and its administrator flag make a key.
+int KeyOf(int group, bool admin) {
+  return group + (admin ? kGroupCount : 0);
+}
+
+// A line without entries for every key, each at the index of its key.
+std::vector<TQKGroupSummary> EmptyLines() {
+  std::vector<TQKGroupSummary> lines(2 * kGroupCount);
+  for (bool admin : {false, true}) {
+    for (int group = 0; group < kGroupCount; ++group) {
+      TQKGroupSummary& line = lines[KeyOf(group, admin)];
+      line.Group = static_cast<uint8_t>(group);
+      line.Admin = admin;
+    }
+  }
+  return lines;
+}
+
+// The change of the ticked size when `record`'s tick has just been inverted (it is the new one).
+int64_t TickedBytesChange(const TQKRecordFile& record) {
+  return record.Ticked ? record.Size : -record.Size;
+}
+
+// Counts in `line` that the tick of `record`, one of its entries, has just been inverted: the
+// record already holds its new tick.
+void CountNewTick(TQKGroupSummary& line, const TQKRecordFile& record) {
+  line.Ticked += record.Ticked ? 1 : -1;
+  line.TickedBytes += TickedBytesChange(record);
+}
+
+}  // namespace
+
 int TQKGroupSummary::Key() const {
-  return Group + (Admin ? kGroupCount : 0);
+  return KeyOf(Group, Admin);
 }
 
 int GroupKeyOf(const TQKRecordFile& record) {
   // The modulo keeps every key below 2 * kGroupCount, the size of SummarizeGroups' table; if
   // kGroupCount were 8, an administrator's group 3 would get key 11.
-  return record.Group % kGroupCount + (record.Admin ? kGroupCount : 0);
+  return KeyOf(record.Group % kGroupCount, record.Admin);
 }
 
 std::vector<TQKGroupSummary> SummarizeGroups(const TQKFileList& list) {
-  std::vector<TQKGroupSummary> byKey(2 * kGroupCount);
+  std::vector<TQKGroupSummary> lines = EmptyLines();
   for (int i = 0; i < list.Count(); ++i) {
     const TQKRecordFile& record = list.Items(i);
-    TQKGroupSummary& line = byKey[GroupKeyOf(record)];
+    TQKGroupSummary& line = lines[GroupKeyOf(record)];
     ++line.Count;
-    line.Ticked += record.Ticked ? 1 : 0;
     line.Bytes += record.Size;
-    line.TickedBytes += record.Ticked ? record.Size : 0;
+    if (record.Ticked) CountNewTick(line, record);
   }
-  std::vector<TQKGroupSummary> lines;
-  for (int key = 0; key < 2 * kGroupCount; ++key) {
-    if (byKey[key].Count == 0) continue;
-    // Group and Admin are filled in only here, from the key, and keys are visited in ascending
-    // order, so the lines come out sorted by Key() as CountTickChange's binary search needs.
-    byKey[key].Group = static_cast<uint8_t>(key % kGroupCount);
-    byKey[key].Admin = key >= kGroupCount;
-    lines.push_back(byKey[key]);
-  }
+  // Every line stands at the index of its key and remove_if keeps the order of the others, so
+  // the lines come out sorted by Key() as CountTickChange's binary search needs.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const TQKGroupSummary& line) { return line.Count == 0; }),
+              lines.end());
   return lines;
 }
 
@@ -53,9 +82,8 @@
     TQKRecordFile& record = list.Items(i);
     if (GroupKeyOf(record) != key || record.Ticked == ticked) continue;
     record.Ticked = ticked;
-    // Records already in the wanted state were skipped above, so the delta is exactly the change
-    // of the ticked size.
-    delta += ticked ? record.Size : -record.Size;
+    // Records already in the wanted state were skipped above, so this tick was just inverted.
+    delta += TickedBytesChange(record);
   }
   return delta;
 }
@@ -67,10 +95,7 @@
       [](const TQKGroupSummary& line, int key) { return line.Key() < key; });
   // A key with no line, because the group had no entries when the summary was made, is ignored.
   if (line == lines.end() || line->Key() != key) return;
-  // The record already holds its new tick: a tick adds its size and an untick subtracts it.
-  const int sign = record.Ticked ? 1 : -1;
-  line->Ticked += sign;
-  line->TickedBytes += sign * record.Size;
+  CountNewTick(*line, record);
 }
 
 void CountRowTicks(std::vector<TQKGroupSummary>& lines, const TQKFileList& list,
